Modificar in the Estadística dialog does not edit the selected record faithfully. The form never loads the record's date, so correcting one sign can silently save a different date. The column is cut wrongly when the stored date is shorter than ten characters. The list can still be moved while the form is open, so Grabar may overwrite another record.

The form should open with the record's own date and column, say so when that date is unusable, and save to that same record. If a save fails, or the record is no longer in the file, the player should be told and keep what was typed.

The purpose of Modificar is to correct one record, but the form it opens is only partly about that record. `btnModificarClick` sets `m_adding` to false, fills `edtColGanadora` from the current item's text and calls `editing(true)`. It never touches `dtpFecha`, so the date field shows whatever it last held. Grabar then builds a whole `StatisticRecord` from both fields, which means the stale date is written along with the corrected column.

Take the item "15/03/2009  1X21X21X21X21X". Suppose the player has pressed Añadir on 20/06/2024, cancelled, and then presses Modificar on that item to change its last sign to 2. Today the form shows 20/06/2024 beside the right column, and Grabar replaces the record with "20/06/2024  1X21X21X21X212". With the new code the form opens on 15/03/2009, and the same correction gives "15/03/2009  1X21X21X21X212". Nothing warns the player in the first case, so the history is damaged quietly.

The column has a weakness of its own. It is read with `mid(12, 14)`, which is right only when the date takes exactly ten characters. The record format keeps a date length, and `parseShortDate` accepts a one-digit day and month, so a shorter date is legitimate. For "1/2/2005  11X211X211X211" the column starts at index 10, and `mid(12, 14)` yields "X211X211X211", which has lost its first two signs. The player would have to notice this and retype them.

I could split the line at the first pair of spaces instead, but an unreadable date text may itself contain two spaces, and such records are listed precisely so that they can be mended. Counting back 14 characters from the end assumes a full column. Neither way of cutting is safe for damaged data, and the two texts are already separate when the list is filled. I prefer to keep them separate on the item, under two data roles, and never take the line apart again.

The visible line has to stay exactly as it is, because `replaceStatistic` and `deleteStatistic` find a record by its date, two spaces and column. A helper, `setRecord`, writes that line and both texts together, so they cannot drift apart. `reload`, an added record and a replaced record all go through it. That last case matters: if Grabar updated only the text, a second Modificar on the same item would load the values from before the first correction.

For the date, `recordDate` passes the stored text to `parseShortDate` and turns the result into a `QDate`, which is invalid when the text cannot be read. Using the program's own parser means that "1/2/2005" is understood as 1 February. Once saved, that record carries "01/02/2005", because Grabar formats the date with two digits for day and month. This is the form a newly added record gets as well, so I see no reason to preserve the short spelling.

A record with an unreadable date needs a decision, since `dtpFecha` cannot show such a text. I put today's date in the field, as Añadir does, but doing only that would repeat the original fault by proposing a date the record never had. So the form also shows a message that quotes the stored text and asks for the correct date. Refusing to open the form would be worse, because this dialog is where the player is meant to repair these records.

The test for that message compares the date the field ends up holding with the one read from the record. An invalid `QDate` never equals today's date, so unreadable texts are covered. It should also cover a date that parses but lies outside the range of `QDateEdit`, which the widget probably replaces with its nearest limit. Checking only `isValid()` would miss that second case and let a changed date through unannounced.

The remaining problem is which record gets replaced. Grabar uses `lbColumnas->currentItem()` at the moment it is pressed, and the comment above `editing` admits that navigation stays enabled in both modes. If the player opens the first record, presses Registro Siguiente and then Grabar, the second record is overwritten with the first one's column, and the first stays uncorrected.

One remedy would be to remember the item or its line when Modificar is pressed. That needs a new member, and it would leave the highlighted row and the form describing different records, which is confusing even when the save goes to the right place. Disabling the list and the four navigation buttons while the form is open solves both matters. The current item then remains the one being edited, and Grabar can go on using it. Añadir gets the same treatment because it shares `editing`, and moving through the list has no use there either.

The navigation buttons are not members, but they have object names, so `editing` can reach them with `findChild`. By the time the constructor calls `editing(false)`, the layouts already belong to the dialog and the buttons are its children, so the lookup is safe. I switch the list before the form fields are shown or hidden, so that when the form closes the list is already able to take the focus.

Saving has a related gap. When the write throws `FileError`, the present code shows the message and then closes the form anyway, so the typed date and column are lost. When `replaceStatistic` returns false, nothing is said at all and the form closes as if the correction had been saved. In the new code both cases show a message and return before `editing(false)`. The player can then press Grabar again once the cause is gone, or press Cancelar. Repeating a failed addition does not create a duplicate, because the file is rewritten through a temporary file and a failed write leaves the old one in place.

A successful save behaves as before: an added record goes to the end of the list, a replaced one keeps its row, and the form closes. I leave the selection after an addition alone, because it has nothing to do with editing the wrong record.

Tests should first open Modificar on a ten-character date and on "1/2/2005", and check both fields. They should then save one correction, open the same item again and expect the new values. With an unreadable date, the scripted dialogs should record one more message, and the form should still open. While the form is open, a click on BitBtn7 must leave the current row unchanged. Finally, deleting the record from the file before Grabar should produce a message, with the form still open and the typed column intact.

@@ -2,7 +2,9 @@
  * A modal dialog that keeps the records of Estadistica.dat in the program folder: a list of live
  * records, navigation buttons and an add, modify, delete, save or cancel cycle. The constructor
  * creates the file empty if it is missing, then reload fills the list with the records that are
- * not deleted and selects the last one. editing(bool) switches between browsing and an edit form.
+ * not deleted and selects the last one. editing(bool) switches between browsing and an edit form;
+ * while the form is open the list and its navigation buttons are disabled, and it closes on
+ * Cancelar or once Grabar has written the record.
  * Añadir and Modificar open the form and set m_adding, which tells Grabar whether to append or
  * replace before it updates the list. Borrar removes the current record, and the event filter on
  * the column field checks each typed key with statisticColumnKey.
@@ -22,11 +24,46 @@
 
 #include "common/TextFile.h"
 #include "scrutiny/Statistics.h"
+#include "settings/ProgramSettings.h"
 #include "ui/Dialogs.h"
 #include "ui/Placement.h"
 #include "ui/Text.h"
 
 namespace trivenca::ui {
+
+namespace {
+
+// Where a list item keeps the two texts of its record. They are not cut out of the visible line
+// by position, because a date may take fewer than 10 characters ("1/2/2005") and an unreadable
+// one may hold anything, spaces included.
+constexpr int kDateRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Object names of the buttons that move through the list.
+constexpr const char* kNavigationButtons[] = {"BitBtn8", "BitBtn4", "BitBtn7", "BitBtn9"};
+
+// Gives an item the line of a record (date, two spaces, column) together with the texts it is
+// made of. The line is what replaceStatistic and deleteStatistic look for in the file.
+void setRecord(QListWidgetItem& item, const StatisticRecord& record) {
+    item.setText(qs(record.date + "  " + record.column));
+    item.setData(kDateRole, qs(record.date));
+    item.setData(kColumnRole, qs(record.column));
+}
+
+// Puts a record at the end of the list.
+void addRecord(QListWidget& list, const StatisticRecord& record) {
+    auto* item = new QListWidgetItem;
+    setRecord(*item, record);
+    list.addItem(item);
+}
+
+// The date of an item's record; an invalid QDate when its text cannot be read.
+QDate recordDate(const QListWidgetItem& item) {
+    const auto date = parseShortDate(ss(item.data(kDateRole).toString()));
+    return date ? QDate(date->year, date->month, date->day) : QDate();
+}
+
+} // namespace
 
 // The anchor becomes the dialog's parent and is also the widget it is placed beside each time it
 // is shown.
@@ -101,8 +138,8 @@
     v->addWidget(lbColumnas, 1);
     v->addLayout(buttons);
     v->addLayout(fields);
-    // Starts in browsing mode: the form is hidden and only Añadir, Modificar and Borrar are
-    // enabled.
+    // Starts in browsing mode: the form is hidden, Grabar and Cancelar are disabled, and the list
+    // and the other buttons are enabled.
     editing(false);
     try {
         // A missing file is created empty so that reading and appending find it. A failure is
@@ -127,7 +164,7 @@
         // the list is filled.
         const auto history = statisticsHistory(readStatisticRecords(m_file));
         for (const auto& e : history)
-            if (!e.deleted()) lbColumnas->addItem(qs(e.line()));
+            if (!e.deleted()) addRecord(*lbColumnas, {e.dateText, e.column});
         unreadable = unreadableDatesMessage(history);
     } catch (const FileError& e) {
         Dialogs::message(this, qs(e.what()));
@@ -136,9 +173,13 @@
     if (lbColumnas->count() > 0) lbColumnas->setCurrentRow(lbColumnas->count() - 1);
 }
 
-// Navigation stays enabled in both modes, so in modify mode Grabar replaces whichever item is
-// current when it is pressed.
+// The list and its navigation buttons are disabled while the form is open, so the item that was
+// current when Modificar was pressed is still the current one when Grabar replaces it.
 void TFrmInsModEstadistica::editing(bool on) {
+    // Before the fields, so that the list can take the focus again when they are hidden.
+    lbColumnas->setEnabled(!on);
+    for (const char* name : kNavigationButtons)
+        findChild<QToolButton*>(name)->setEnabled(!on);
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(dtpFecha), static_cast<QWidget*>(edtColGanadora)})
         w->setVisible(on);
@@ -158,12 +199,22 @@
 }
 
 void TFrmInsModEstadistica::btnModificarClick() {
-    if (!lbColumnas->currentItem()) return; // nothing selected: nothing to change
+    const auto* item = lbColumnas->currentItem();
+    if (!item) return; // nothing selected: nothing to change
     m_adding = false;
-    // List lines are a 10-character date, two spaces and the column, so the column starts at index
-    // 12.
-    edtColGanadora->setText(lbColumnas->currentItem()->text().mid(12, 14));
+    // The form opens with the record's own date and column, so whatever the player leaves alone
+    // is saved as it was. A date that cannot be read gives way to today's, as in Añadir.
+    const QDate date = recordDate(*item);
+    dtpFecha->setDate(date.isValid() ? date : QDate::currentDate());
+    edtColGanadora->setText(item->data(kColumnRole).toString());
     editing(true);
+    dtpFecha->setFocus();
+    // The field shows another date when the record's cannot be read or is out of the field's
+    // range; the player is told, so that it is not saved unnoticed.
+    if (dtpFecha->date() != date)
+        Dialogs::message(
+            this, QStringLiteral("La fecha del registro (%1) no es válida. Indique la correcta.")
+                      .arg(item->data(kDateRole).toString()));
 }
 
 void TFrmInsModEstadistica::btnGrabarClick() {
@@ -181,17 +232,23 @@
         if (m_adding) {
             // A new record goes to the end of both the file and the list.
             appendStatistic(m_file, record);
-            lbColumnas->addItem(qs(record.date + "  " + record.column));
+            addRecord(*lbColumnas, record);
         } else if (auto* item = lbColumnas->currentItem()) {
             // The record is found by the item's full text, and the item changes only when
-            // replaceStatistic reports a replacement.
-            if (replaceStatistic(m_file, ss(item->text()), record))
-                item->setText(qs(record.date + "  " + record.column));
+            // replaceStatistic reports a replacement. Otherwise the file no longer holds the
+            // record, and the form stays open with what was typed.
+            if (!replaceStatistic(m_file, ss(item->text()), record)) {
+                Dialogs::message(this, QStringLiteral("El registro ya no está en Estadistica.dat. "
+                                                      "No se ha modificado."));
+                return;
+            }
+            setRecord(*item, record);
         }
     } catch (const FileError& e) {
+        // The form stays open, so the player can try again without typing the record anew.
         Dialogs::message(this, qs(e.what()));
-    }
-    // The form closes whether or not the write succeeded.
+        return;
+    }
     editing(false);
 }
 
